The ruler save dialog proposes the same name every time, so accepting it repeatedly leaves the document with identically named rulers that cannot be told apart by name. The proposed name should be one that none of the document's saved rulers has yet.

onSnapSave fills the name field of DialogSnap with trTool(72) whatever the document already holds. That text is a constant, so a user who accepts the proposal twice gets two entries with the same name. The document is known to exist at that point, because DocumentOf(canvas) has just been tested, so its saved rulers can be read before the dialog opens.

I keep trTool(72) as the base and add a number only when the base is already used, counting from 2 until a name is unused. The first save in a document therefore still proposes the text it proposes today. The alternative of replacing an entry with the same name would discard a ruler the user may still want, and rejecting a duplicate after the dialog closes would need a message and a second round. Changing only the proposal leaves the user free to type any name, including one already used. The base goes into the helper as an argument, so the helper needs nothing from the window.

Suppose trTool(72) gives "Snap". With saved names "Snap" and "Snap 2", the present line proposes "Snap", while the new code proposes "Snap 3". With only "Snap 2" saved, both propose "Snap", because the base itself is unused. A gap is filled as well: "Snap" and "Snap 3" lead to "Snap 2". The comparison is exact, so "snap" does not block "Snap". The search always ends, because the list is finite and each number gives a different name.

The list is read while the proposal is built, and no reference to it is kept while dialog.exec() runs, so a canvas destroyed during the dialog causes no new problem. A test should pin down the plain text for an empty list, the number 2 after one accepted default, and the reuse of a gap. It should also check that a duplicate typed by hand is still accepted.

@@ -32,6 +32,20 @@
 // Returns a reference to the one ruler held by the application core, so a change made here is not
 // tied to a single canvas or document.
 CSnapRuler& Ruler() { return CAppCore::Get()->GetSnapRuler(); }
+
+// The name the save dialog proposes: base while no saved entry has it, else base followed by the
+// lowest number from 2 up that gives an unused name. Names are compared exactly, case included.
+QString UnusedSnapName(const QString& base, const std::vector<TSnap>& snaps)
+{
+    const auto isUsed = [&snaps](const QString& name) {
+        return std::any_of(snaps.begin(), snaps.end(),
+                           [&name](const TSnap& snap) { return snap.name == name; });
+    };
+    QString name = base;
+    for (int number = 2; isUsed(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 
 }  // namespace
 
@@ -182,7 +196,8 @@
     if (!DocumentOf(canvas))
         return;
     DialogSnap dialog(this);
-    dialog.nameEdit()->setText(trTool(72));
+    // Only a proposal: the user may still type a name that another entry has.
+    dialog.nameEdit()->setText(UnusedSnapName(trTool(72), DocumentOf(canvas)->GetSnaps()));
     dialog.nameEdit()->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return;
